The editor tests check what the F1, Del, F5 and programme pin commands do to the loaded blocks, but they stop there. Whether those results reach TABLO_ATAMA when the week is saved is checked only for one stored placement that the load refuses. A fault in saving could lose a user's placements or pins while these tests still pass. Extend the tests so that the outcome of these commands is also read back from the table after a save. They should also show that a following opening finds saved work, and that work which was not saved is gone.

The tests of the commands finish by looking at memory. The F1 test ends with `Block(52).GUN_ID` and `Inconsistencies()`, the Del test with an emptied class cell, the F5 test on the teacher page with `ListedKeys()`, and the pin test with `Block(54).CAKILDIMI`. Each of these reads the store or the model, and none of them reads TABLO_ATAMA.

The one place among these lines that goes on to the table is the test of a stored placement that the kernel refuses at load. It calls `StoreWeekSnapshot` and then `WriteBack`, and checks that `Stored(52).placed` is false. That proves a placed flag can be cleared in the table. It says nothing about a day, an hour or a pin being written, or about the rows of the other blocks.

This matters because the save is the step that keeps the user's work. If `WriteBack` dropped the pin, or wrote a day without its hour, every memory check would still hold. The user would find out at the next opening, when a block is missing or sits at the wrong hour. I want the tests to fail at that point instead.

The tools for this already exist. The fixture's `Stored` returns a `StoredBlock` with the day, the hour, the placed flag and the pinned flag of a row, and `StoredBlock` has an equality operator. Comparing a whole row at once is stricter than testing `placed` alone, because a wrong hour or a lost pin fails the same check. So I compare full rows for placed blocks.

Several tests now need the two saving calls in the same order, so I put them into one fixture method, `SaveWeek`. The order carries meaning: the snapshot takes the store's blocks first, and the write-back follows. Repeating the pair with its comment in every test would invite someone to swap or forget one call. The test of the refused placement uses the method too, and its explanation of the order moves there.

I considered hiding the save inside `Inconsistencies` or in a teardown, so that every test would save without asking. I decide against it. A check that also writes tables is surprising, and a save without an expectation about the rows proves very little. An explicit call, followed by the rows that it should produce, is easier to read and to debug.

In the test of the refused placement, the present lines check block 52 alone in the table. With the new lines, block 51 must still read day 1, hour 2, placed and not pinned, and block 53 must read day 2, hour 3 with the same flags. The old check on 52 stays. A save that cleared the neighbours along with the refused block would pass today, and would fail with the new lines.

For F1 the expected values are concrete. After the commands, block 51 should be stored as day 5, hour 3, placed and pinned, and block 52 as day 6, hour 3, placed and pinned. Under the present lines the test never asks the table, so a row that still said unplaced would go unnoticed. The last F1 press in that test finds no remembered row, so the save also follows a command that did nothing.

For Del, block 52 loses both its place and its pin, so both stored flags should be false, while block 51 keeps day 4, hour 1. For F5 on the teacher page, blocks 51 and 53 should be stored as unplaced. The pinned block 52 stays at day 2, hour 1 with its pin, and the other teacher's block 54 stays at day 1, hour 3 without one.

For lifted blocks I check the flags and leave the stored day and hour alone. In memory a lifted block reads day 0 and hour 0, while a block that was never placed has -1. Which of these values the table should hold for an unplaced block is not something that the tests I am touching settle. The flag decides whether the block is placed, so that is what I pin down.

The pin test is useful in a different way, because its commands change no day and no hour. A save that compared only positions when looking for changed rows would skip these blocks and lose the pins. At the end, blocks 51, 52 and 54 are all placed and pinned, so I compare their full rows. Block 53 has no place and must come back with neither flag.

Rows alone do not show that the next session can use them, so I add a test that goes all the way round. It removes block 53 with Del, places block 51 with F1 at day 5, hour 3, saves and opens again. The second opening should report `refusedAtLoad` as 0, show 51 placed and pinned at its cell, list 52 and 53 as remaining, and have the class key 21 in the teacher's grid at the new cell and 0 at the vacated one. I call `UpDown1Click` before Del, so that the test does not depend on which teacher the opening shows.

The second new test covers the opposite case. It lifts block 52 with F5 and places block 51 with F1, then checks that the table still has 51 unplaced and 52 at day 2, hour 1. After another opening without a save, 51 is back in the list and 52 is back at its place. Without this case, a command that quietly wrote to the table would make the saving checks pass for the wrong reason.

Where a test already ends with `Inconsistencies()`, I save after it, which is the order that the refused placement's test uses today. That call judges the grids and the save reads the blocks, so the two should probably not disturb each other. No existing expectation is dropped or weakened, and the program itself stays untouched. The checks rely on `WriteBack` saving changed placements and on a placement command leaving the table alone until then, which is how the editor is meant to work.

@@ -45,6 +45,12 @@
             keys.push_back(store->blocks[model->listBlocks[r]].INDEX);
         return keys;
     }
+    // Carries the store's blocks back to TABLO_ATAMA, where Stored reads them. The order counts:
+    // the snapshot takes the blocks from the store before the tables are written.
+    void SaveWeek() {
+        model->StoreWeekSnapshot();
+        model->WriteBack();
+    }
     // Gives all messages since the last clear, so comparing the whole vector also proves that no
     // further message came.
     std::vector<std::string> Texts() {
@@ -106,11 +112,11 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.Last().find(" 1 tanesi"), std::string::npos) << messages.Last();
     EXPECT_EQ(Inconsistencies(), "");
-    // These two calls, in this order, carry the refused state back to TABLO_ATAMA, where Stored
-    // reads it.
-    model->StoreWeekSnapshot();
-    model->WriteBack();
+    // The save stores the refused state and leaves the two kept placements as they were written.
+    SaveWeek();
+    EXPECT_EQ(Stored(51), (StoredBlock{1, 2, true, false}));
     EXPECT_FALSE(Stored(52).placed);
+    EXPECT_EQ(Stored(53), (StoredBlock{2, 3, true, false}));
 }
 
 TEST_F(Editor, TheFilterNarrowsTheListToTheShownClassOrTeacher) {
@@ -217,6 +223,10 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(Block(52).GUN_ID, 6);
     EXPECT_EQ(Inconsistencies(), "");
+    // Day, hour and pin of both placements reach the table.
+    SaveWeek();
+    EXPECT_EQ(Stored(51), (StoredBlock{5, 3, true, true}));
+    EXPECT_EQ(Stored(52), (StoredBlock{6, 3, true, true}));
 }
 
 TEST_F(Editor, CakRefusedWhereTheTeachersDayIsFull) {
@@ -266,6 +276,11 @@
     // Hour 3 was not clicked but belongs to the block, so it must be emptied as well.
     EXPECT_EQ(store->sinifArray[ClassOf(21)].cellId[CellIndex(4, 3)], 0);
     EXPECT_EQ(Inconsistencies(), "");
+    // The removed block loses its place and its pin in the table too; its neighbour keeps its row.
+    SaveWeek();
+    EXPECT_EQ(Stored(51), (StoredBlock{4, 1, true, false}));
+    EXPECT_FALSE(Stored(52).placed);
+    EXPECT_FALSE(Stored(52).pinned);
 }
 
 TEST_F(Editor, DelOnAnEmptyCellChangesNothing) {
@@ -335,6 +350,12 @@
     EXPECT_EQ(Block(54).YERLESTIMI, 1);
     EXPECT_EQ(ListedKeys(), (std::vector<int>{51, 53}));
     EXPECT_EQ(Inconsistencies(), "");
+    // The table follows: the two lifted blocks are unplaced, the pinned one and MEHMET's stay.
+    SaveWeek();
+    EXPECT_FALSE(Stored(51).placed);
+    EXPECT_EQ(Stored(52), (StoredBlock{2, 1, true, true}));
+    EXPECT_FALSE(Stored(53).placed);
+    EXPECT_EQ(Stored(54), (StoredBlock{1, 3, true, false}));
 }
 
 TEST_F(Editor, F5OnTheClassPageLiftsPinnedBlocksTooAndKeepsThemPinned) {
@@ -491,6 +512,68 @@
     // MEHMET's block, passed over on AYŞE's page, is now pinned because the class page takes in
     // all teachers of 10-A.
     EXPECT_EQ(Block(54).CAKILDIMI, 1);
+    // Nothing moved here, so the pins alone must be enough for the rows to be saved.
+    SaveWeek();
+    EXPECT_EQ(Stored(51), (StoredBlock{1, 1, true, true}));
+    EXPECT_EQ(Stored(52), (StoredBlock{1, 2, true, true}));
+    EXPECT_EQ(Stored(54), (StoredBlock{1, 3, true, true}));
+    EXPECT_FALSE(Stored(53).placed);
+    EXPECT_FALSE(Stored(53).pinned);
+}
+
+// A whole round through the tables: one session lifts a block, places another and saves, and
+// the next one loads exactly that.
+TEST_F(Editor, TheNextSessionFindsWhatTheLastOneSaved) {
+    AddAtama(51, 41, 1);
+    AddAtama(52, 42, 2);
+    AddAtama(53, 43, 1, 3, 2, true);
+    Open();
+    model->UpDown1Click(TeacherOf(31));
+    ChooseCell(3, 2);
+    model->Del1Click();
+    ChooseListBlock(51);
+    ChooseCell(5, 3);
+    model->ak1Click();
+    EXPECT_TRUE(messages.shown.empty());
+    SaveWeek();
+    Open();
+    // The saved placement is one that the load can put back.
+    EXPECT_EQ(model->refusedAtLoad, 0);
+    EXPECT_EQ(Block(51).YERLESTIMI, 1);
+    EXPECT_EQ(Block(51).CAKILDIMI, 1);
+    EXPECT_EQ(Block(51).GUN_ID, 5);
+    EXPECT_EQ(Block(51).SAAT_ID, 3);
+    EXPECT_EQ(Block(53).YERLESTIMI, 0);
+    EXPECT_EQ(ListedKeys(), (std::vector<int>{52, 53}));
+    // The teacher's grid shows the class at the new cell and nothing at the one given up.
+    const store::ogretmen& ayse = store->ogretmenArray[TeacherOf(31)];
+    EXPECT_EQ(ayse.cellId[CellIndex(5, 3)], 21);
+    EXPECT_EQ(ayse.cellId[CellIndex(3, 2)], 0);
+    EXPECT_EQ(Inconsistencies(), "");
+}
+
+// The commands change the store alone: without a save the table keeps its rows, and the next
+// opening starts from them again.
+TEST_F(Editor, WorkThatWasNotSavedIsGoneAtTheNextOpening) {
+    AddAtama(51, 41, 1);
+    AddAtama(52, 41, 1, 2, 1, true);
+    Open();
+    model->UpDown1Click(TeacherOf(31));
+    model->AktifSil1Click();
+    EXPECT_EQ(Block(52).YERLESTIMI, 0);
+    ChooseListBlock(51);
+    ChooseCell(5, 3);
+    model->ak1Click();
+    EXPECT_EQ(Block(51).YERLESTIMI, 1);
+    EXPECT_FALSE(Stored(51).placed);
+    EXPECT_EQ(Stored(52), (StoredBlock{2, 1, true, false}));
+    Open();
+    EXPECT_EQ(Block(51).YERLESTIMI, 0);
+    EXPECT_EQ(Block(52).YERLESTIMI, 1);
+    EXPECT_EQ(Block(52).GUN_ID, 2);
+    EXPECT_EQ(Block(52).SAAT_ID, 1);
+    EXPECT_EQ(ListedKeys(), (std::vector<int>{51}));
+    EXPECT_EQ(Inconsistencies(), "");
 }
 
 TEST_F(Editor, AtMostOneDistributionBoxIsTicked) {
